When the settings window saves and one cooperation password has been changed, the passwords of all four areas are written to the settings file. The other three go out as they were when the window read them. A password that somebody else has put into the file since then is silently replaced by the old one, or by an empty one if the file was unreadable at that time.

A save should write just the passwords changed in the window and leave the others as the file holds them. After a successful save the window should show those values. If the file is missing at the save, all four passwords should still be written.

NachDemSpeichern starts from a copy of Gelesen_, overlays it with the texts of the edits it finds, and returns early when the result equals Gelesen_. Otherwise it loads the file and runs setValue for areas 1 to 4 without looking at which one differs. The comparison is therefore made for the array as a whole, while the write treats every area as changed. The comment at the top of the file even says so: one changed password is enough for all four to be written.

That is harmless only as long as nobody else touches the file between NachDemLesen and the save. The save loads the file afresh, so the current values are in Ini at that moment, but the loop overwrites them with values that may be much older. The header of the class describes the intended behaviour, namely that a save writes the changed passwords into the file, so the implementation is what has to move.

Take Gelesen_ as "a1", "b1", "c1", "d1". While the window is open, area 2 in the file becomes "b2", and the user types "a2" for area 1. Today Neu is "a2", "b1", "c1", "d1", all four are set, and "b2" is gone without a message. With the new loop only area 1 is set. Area 2 equals its baseline, so Neu takes "b2" from the loaded file, and the file ends with "a2", "b2", "c1", "d1".

The second case is worse. If the file exists but cannot be loaded during NachDemLesen, all four entries of Gelesen_ are empty and no message appears. Suppose the file is readable again at the save and the user has typed "x" for area 3. The present code then writes "x" and three empty passwords over whatever the file held. Under the new lines the three empty entries equal their baseline, so the stored values stay, and only "x" is written.

The decision belongs in the write loop, per area, because both inputs are at hand there: Gelesen_ as the baseline and Ini as the current state of the file. I considered reloading the file before the comparison and rebasing Gelesen_ on it, but then an untouched edit that still shows the old value would look like a change by the user. Comparing with what the window originally read is the right test for whether an area was touched.

A missing file needs its own rule. Today the save starts from an empty Ini and still writes all four, so passwords that were read earlier survive the loss of the file. If I skipped the untouched areas there as well, three passwords would vanish from the new file. I therefore keep the result of QFileInfo::exists in Da and skip an area only when Da is true. Without a file there is nothing to take over, and every area is written as before. A file that exists but does not load still ends the save with the same message.

When an area was changed both in the window and in the file, the typed value wins, as it does today. I could ask the user through DialogService, but that would put a new question into a save that has been silent so far, and the value just typed is the clearest statement of intent. An area whose edit is not in the window counts as untouched, since its value comes from Gelesen_, so it follows the file as well.

Leaving the file's value alone is not enough, because the window would go on showing "b1" while the file holds "b2". If Gelesen_ moved to the new values and the edit did not, the next save would take the stale "b1" for a change and write it back. For that reason Neu takes over the file's value for untouched areas, and after a successful save both Gelesen_ and the edits are set from Neu. An edit that already shows its password is left alone, which spares its cursor and undo history. QLineEdit::setText does not emit textEdited, so this refresh does not call Bearbeitet.

The order around a failure stays important. Gelesen_ and the edits are updated only after Ini.save has succeeded. If the save fails, the window keeps showing what the user typed and the baseline stays put, so the next attempt still sees the change. Likewise, a save with no changed password returns before the file is loaded, so it neither writes nor refreshes anything.

To keep NachDemSpeichern readable I move three small steps into the anonymous namespace: reading one area's password from a loaded file, collecting the passwords shown in the window, and showing a set of passwords. NachDemLesen uses the first of these for its own read, so the key is spelled the same way in both places. The opening comment has to change too, because its last sentence becomes false.

A test should read the window, alter area 2 directly in the file, type into area 1 and save. It should then expect the typed value and the altered one in the file, and the altered one in the edit of area 2. A second save without further typing should leave the file unchanged. Two more cases are worth pinning down: a file that is deleted before the save receives all four passwords, and a failed save leaves the typed text in place and writes it on the next successful attempt.

@@ -1,8 +1,10 @@
 /*
  * Fills the password edits of the four cooperation areas from the settings file after the window
  * has read its settings, and writes the passwords back when the window saves. Gelesen_ links the
- * two steps: it holds the values last read or saved and is what a save compares against. One
- * changed password is enough for all four to be written.
+ * two steps: it holds the values last read or saved and is what a save compares against. Only the
+ * passwords that differ from it are written. The others are taken over from the file as it stands
+ * at the save, so that a value put there since the reading stays and is shown from then on. A
+ * file that is missing at the save gets all four.
  */
 #include "shell/einstellungen/KoopPasswortTeil.h"
 
@@ -34,6 +36,34 @@
     return qobject_cast<QLineEdit*>(WinControlNachName(TKoopPasswortTeil::ControlName(Bereich), Fenster));
 }
 
+// The area's password as the loaded file holds it; empty when the key is missing.
+QString PasswortAusIni(const os::IniFile& Ini, int Bereich)
+{
+    return Ini.value(KoopIniSektion, KoopIniSchluessel(Bereich, u"Passwort"_s));
+}
+
+// The passwords as the window shows them. An area whose edit is not in the window keeps the
+// password given.
+std::array<QString, 4> PasswoerterImFenster(QWidget* Fenster, std::array<QString, 4> Passwoerter)
+{
+    for (int b = 1; b <= 4; ++b)
+        if (const QLineEdit* e = PasswortEdit(Fenster, b))
+            Passwoerter[std::size_t(b - 1)] = e->text();
+    return Passwoerter;
+}
+
+// Shows the passwords in the window. An edit that already shows its own is left alone, with its
+// cursor and its undo history.
+void PasswoerterZeigen(QWidget* Fenster, const std::array<QString, 4>& Passwoerter)
+{
+    for (int b = 1; b <= 4; ++b) {
+        const QString& Passwort = Passwoerter[std::size_t(b - 1)];
+        QLineEdit* e = PasswortEdit(Fenster, b);
+        if (e && e->text() != Passwort)
+            e->setText(Passwort);
+    }
+}
+
 } // namespace
 
 QString TKoopPasswortTeil::ControlName(int Bereich)
@@ -50,7 +80,7 @@
     // A missing or unreadable file gives four empty passwords and no message at this point.
     const bool Da = QFileInfo::exists(Pfad) && Ini.load(Pfad);
     for (int b = 1; b <= 4; ++b) {
-        Gelesen_[std::size_t(b - 1)] = Da ? Ini.value(KoopIniSektion, KoopIniSchluessel(b, u"Passwort"_s)) : QString();
+        Gelesen_[std::size_t(b - 1)] = Da ? PasswortAusIni(Ini, b) : QString();
         if (QLineEdit* e = PasswortEdit(Fenster, b)) {
             e->setEchoMode(QLineEdit::Password);
             e->setText(Gelesen_[std::size_t(b - 1)]);
@@ -65,11 +95,7 @@
 
 bool TKoopPasswortTeil::NachDemSpeichern(QWidget* Fenster)
 {
-    // Starting from the values read, an area whose edit is not in the window keeps its password.
-    std::array<QString, 4> Neu = Gelesen_;
-    for (int b = 1; b <= 4; ++b)
-        if (QLineEdit* e = PasswortEdit(Fenster, b))
-            Neu[std::size_t(b - 1)] = e->text();
+    std::array<QString, 4> Neu = PasswoerterImFenster(Fenster, Gelesen_);
     if (Neu == Gelesen_)
         return true;
     // The other sections of the file stay as they are.
@@ -77,13 +103,21 @@
     os::IniFile Ini;
     // A missing file is no error, the save then starts from an empty Ini. A file that exists but
     // does not load ends the save, since its other sections could not be carried over.
-    if (QFileInfo::exists(Pfad) && !Ini.load(Pfad)) {
+    const bool Da = QFileInfo::exists(Pfad);
+    if (Da && !Ini.load(Pfad)) {
         ui::DialogService::error(
             MeldungMitWerten(u"Die FTP-Passwörter konnten nicht gespeichert werden: @@ ist nicht lesbar."_s, Pfad));
         return false;
     }
-    for (int b = 1; b <= 4; ++b)
-        Ini.setValue(KoopIniSektion, KoopIniSchluessel(b, u"Passwort"_s), Neu[std::size_t(b - 1)]);
+    // A password not changed in the window follows the file, which may hold a newer one than was
+    // read. Without a file there is nothing to follow, and all four are written.
+    for (int b = 1; b <= 4; ++b) {
+        const std::size_t i = std::size_t(b - 1);
+        if (Da && Neu[i] == Gelesen_[i])
+            Neu[i] = PasswortAusIni(Ini, b);
+        else
+            Ini.setValue(KoopIniSektion, KoopIniSchluessel(b, u"Passwort"_s), Neu[i]);
+    }
     if (!Ini.save(Pfad)) {
         ui::DialogService::error(
             MeldungMitWerten(u"Die FTP-Passwörter konnten nicht in @@ gespeichert werden."_s, Pfad));
@@ -92,6 +126,8 @@
     // The baseline moves only after a successful save, so a failed one still counts as a change
     // next time.
     Gelesen_ = Neu;
+    // The edits follow the baseline, else the next save would take an outdated text for a change.
+    PasswoerterZeigen(Fenster, Gelesen_);
     return true;
 }
 
